The tests for leftover job files say that the next batch cleans every folder no batch holds. The other half of that rule has no direct check: a batch started while another is still converting must not remove the input copy from the job folder the other one holds. If it did, the running conversion would lose its file. Add a case for this, with the first batch reliably in the middle of its file for as long as the second runs. Both batches should succeed with their own MP3 file, and nothing should be left behind.

The comment above theNextBatchRemovesWhatAKilledOneLeft states a rule with two sides: the next batch removes leftover input copies "from every folder no batch holds". The killed batch covers the cleaning side. The other side is that a folder which a batch does hold must be left alone, and it deserves its own case, because a cleanup that ignored the holder would still satisfy a test about leftovers of a dead batch. It would only do harm when a live batch is converting.

The difficulty is timing. If I simply start two batches, the second one's cleanup may run before the first has copied its input, or after the first is done, and the test would then pass without proving anything. The case therefore needs the first batch to be in the middle of a file during the whole run of the second. The timeout test already has the means for that: it finds the converter's processes with convertersIn and sends them SIGSTOP. Stopping the converter while its batch stays alive gives exactly the state I want, a held folder with a file under way.

I considered relying on the length of long-1.ogg alone, but then the result would depend on how fast the machine encodes. I also considered placing a lock file in a job folder by hand, but that would test my idea of how a folder is held, not what a real batch does. Two real child processes with one stopped converter match the way this file works, as its opening comment describes it.

The first batch runs with -j 1 in a fresh home, so it should take job folder 1, and its input copy is then 1/vesk.ogg. That is my inference from the naming, since the killed-batch test expects 2/vesk.ogg for a second job. The second batch converts a.ogg into a different output folder but uses the same home, so both look at the same job folders. Separate output folders let each batch be checked for its own single MP3 file.

The order of the steps after the second run matters. A failing QVERIFY2 returns from the test function at once, and if that happened while the converter was still stopped, stopped processes could stay behind on the machine. So I read the names in the jobs folder first, then send SIGCONT, and only after that check anything. The list has to be read before SIGCONT, because a converter that runs again may finish and its copy would then rightly disappear.

As an example, suppose the second batch respects the held folder. Then held includes 1/vesk.ogg, the check passes, the first batch resumes, exits with 0 and leaves long-1.mp3 as the only file in out-held. Suppose instead that a future cleanup empties every folder. Then held lacks 1/vesk.ogg and the test fails, printing the names that it did find. The present killed-batch case would not notice that fault, because it is about folders whose batch is gone.

Sending one signal to a list of processes is now needed three times: the existing SIGSTOP in the timeout test, and SIGSTOP and SIGCONT in the new case. I prefer a small private helper, signalAll, to three copies of the loop with its cast to pid_t. For a hung list holding process 4101, the timeout test calls kill with 4101 and SIGSTOP today, and through the helper it makes the same call. A process that ends between the listing and the signal only makes kill fail, which is ignored today as well. The list never contains 0 or a negative number, because convertersIn only takes positive process ids.

The test should pin down four things: the second batch succeeds with only a.mp3 in its output folder, the input copy of the first batch is still there when the second has ended, the first batch then finishes with exit code 0 and only long-1.mp3, and leftovers is empty at the end. The pause should be short compared with the default time limit for one file, so I pass no --timeout. The opening comment lists the situations the file covers, so it should mention this one too.

@@ -1,6 +1,6 @@
-// How batches share the job folders and the processor: two batches at once, a batch killed
-// outright, a converter that never ends. Child processes of the real program with the real
-// converter script.
+// How batches share the job folders and the processor: two batches at once, a batch beside
+// one in the middle of a file, a batch killed outright, a converter that never ends. Child
+// processes of the real program with the real converter script.
 #include "audio.h"
 #include "BatchTesting.h"
 
@@ -73,6 +73,36 @@
                  u"2 of 2 files converted into "_s + path(u"out-fewer"_s) + u"."_s);
     }
 
+    // A batch removes nothing from a job folder another one holds: the copy of the input under
+    // way there stays, and both finish. The converter of the first batch is stopped (SIGSTOP)
+    // while the second runs, so that its file is under way all that time.
+    void aBatchLeavesTheFolderAnotherHoldsAlone() {
+        const QString home = path(u"home-held"_s);
+        const QString jobs = jobsFolderOf(home);
+        QProcess first;
+        first.setProcessEnvironment(headless(home));
+        first.start(kBatchProgram, {u"-j"_s, u"1"_s, u"-o"_s, path(u"out-held"_s),
+                                    path(u"long-1.ogg"_s)});
+        QVERIFY(first.waitForStarted());
+        QList<qint64> converting;
+        QTRY_VERIFY_WITH_TIMEOUT(!(converting = convertersIn(jobs)).isEmpty(), 60000);
+        signalAll(converting, SIGSTOP);
+        const Run second =
+            run(kBatchProgram, {u"-j"_s, u"1"_s, u"-o"_s, path(u"out-beside"_s), path(u"a.ogg"_s)},
+                {}, headless(home));
+        // Checked only once the first goes on, so that a failure leaves nothing stopped.
+        const QStringList held = contentsOf(jobs).keys();
+        signalAll(converting, SIGCONT);
+
+        QVERIFY2(second.ok(), second.describe().constData());
+        QCOMPARE(contentsOf(path(u"out-beside"_s)).keys(), QStringList{u"a.mp3"_s});
+        QVERIFY2(held.contains(u"1/vesk.ogg"_s), listed(held).constData());
+        QVERIFY(first.waitForFinished(300000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(contentsOf(path(u"out-held"_s)).keys(), QStringList{u"long-1.mp3"_s});
+        QVERIFY2(leftovers(home).isEmpty(), listed(leftovers(home)).constData());
+    }
+
     // kill -9 leaves a copy of each input under way in its job folder; the next batch removes
     // them from every folder no batch holds, not only from the ones it converts in.
     void theNextBatchRemovesWhatAKilledOneLeft() {
@@ -108,8 +138,7 @@
         QVERIFY(batch.waitForStarted());
         QList<qint64> hung;
         QTRY_VERIFY_WITH_TIMEOUT(!(hung = convertersIn(jobsFolderOf(home))).isEmpty(), 60000);
-        for (const qint64 pid : hung)
-            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        signalAll(hung, SIGSTOP);
         QVERIFY(batch.waitForFinished(60000));
         QCOMPARE(batch.exitCode(), 1);
         const QString err = QString::fromLocal8Bit(batch.readAllStandardError());
@@ -128,6 +157,11 @@
 
 private:
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // Sends a signal to each of the processes convertersIn() found.
+    static void signalAll(const QList<qint64>& pids, int signalNumber) {
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+    }
     static void writeScript(const QString& file, const QByteArray& text) {
         QFile script(file);
         QVERIFY(script.open(QIODevice::WriteOnly));
